In the tool-defaults window the operator cannot tell which fields match the adapter. If the adapter answers a point with "Err" during writing, the typed value is overwritten by "Err", yet the success message still appears when the save itself succeeds. An "Err" left by a failed read is even sent back as a value. Fields with unwritten changes and fields whose last read or write failed should stand out. A failed write should keep the typed value, "Err" should never be sent as a value, and success should be reported only when all six points were taken and saved.

The window exists so that an operator can see and change six target points stored in the adapter. Command_rd_jz_Click and Command_wr_jz_Click both treat whatever Comm_Send returns as text for the field. Comm_Send returns the payload or the failure text cmd::Err, which is "Err". Neither loop looks for that value, so a failed exchange and a real value travel the same path.

The most serious consequence is in the write handler. It sends name=value for each point and replaces each field with the reply. It then sends the save command and picks the message only by comparing main_.statusText() with cmd::SaveOk. The result of the six point writes never enters that decision. The save can succeed although one of the points before it did not, and the operator is then told that the data is stored.

Take the value 12 typed for AJZM, where that one exchange fails and the save answers "SAVE_OK". Today the field changes from "12" to "Err", so the typed value is lost, and savedMessage appears. With the change the field still reads "12" in the failure colours, and saveFailedMessage appears. Pressing write again sends AJZM=12 without retyping, and a good reply such as "12.000" then replaces the text and clears the colours.

The second fault starts with reading. If VJZL fails to read, its field holds "Err". A write after that sends VJZL=Err, because the field's text goes out as it stands. That string is our own failure marker and never a target voltage. The write loop therefore treats a field holding exactly cmd::Err as a failed point and does not send it. It also counts against the success message, because the operator asked for all six points to be written and one of them had no value.

I consider a stricter check that every field parses as a number, but I leave it out. The code sends the text as typed, and which number forms the adapter accepts would have to be checked against its firmware. Refusing text that the adapter accepts today would be a regression. The "Err" case needs no such knowledge, since the link itself defines that text as its failure result.

To show how a field stands against the adapter, I need the adapter's last good reply for each point. A dynamic property on the QLineEdit fits well: the value lives exactly as long as the field, and the class declaration stays as it is. The property is absent while the value is unknown, which covers the time before the first read and the time after a failed exchange. A failed write also clears it, because a lost reply does not prove that the adapter ignored the command.

Marking has to follow the text rather than the buttons, so each field's textChanged signal calls markEdit. When the text equals the remembered reply, the style and tool tip are cleared. Otherwise the field gets editedStyle and a tool tip with the adapter's known value, or with 未知 if there is none. I choose textChanged over textEdited because it also covers text set by code, so the mark cannot disagree with what the field shows.

The comparison is on text, not on numeric value. If the adapter replied "11.000" and the operator types "11", the field counts as edited until it is written. That is slightly cautious, but it is easy to predict, and it needs no decision about precision or rounding. Typing "11.000" back removes the mark at once.

One helper, takeReply, serves both handlers, so a good reply and a failure mean the same thing in each. On success it stores the property, sets the text and then calls markEdit explicitly. The explicit call matters when the reply equals the text already in the field: QLineEdit emits no textChanged then, and an old failure mark would otherwise stay. On failure takeReply leaves the text alone. The read handler puts the reply into the field first, so a failed read still shows "Err" as it does today.

The colours are set through a style sheet on the single field. The main window has skins, which are application style sheets, and a palette change would probably lose against those. Each style sets text and background colour together, so a skin with light text does not become unreadable on the yellow background. The QLineEdit selector should keep the rule from spreading to the tool tip. Whether the text maker already gives these fields a style of their own still has to be checked, because clearing a mark sets an empty style sheet.

I keep sending the save command even when a point fails. Skipping it would leave the points that were taken unsaved and would change what the status panel shows after a bad write. The points go out in the same order, each with a wait of 400, and the pause of 100 ms before the status comparison also stays. The only exchange that disappears is the one that would have sent "Err" as a value. The message texts stay too, so the marked fields tell the operator which points need attention.

In the write loop, takeReply has to run for every point, including those after a failure. That is why its call stands to the left of allTaken in the && expression. With the operands swapped, the first failure would short-circuit the call, and later replies would never reach their fields. The points would be sent, but the window would show neither their replies nor their failures.

Tests should pin down a write in which one point answers "Err" and the save answers "SAVE_OK": the typed text stays, saveFailedMessage is recorded, and the other fields show their replies. A second case should leave a field at "Err" after a failed read and check that no command carrying =Err goes out. A third should change a field, see a non-empty style sheet, restore the adapter's text and see it empty again. A fully successful write must still end with savedMessage and the adapter's formatted replies in the fields, because the program already relies on that.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal tool-defaults window: two frames of three fields each, one for the current
  * target points and one for the voltage target points. Reading sends each point's name to the
- * adapter and shows the reply in its field. Writing sends name=value for all six points, then the
- * save command, and tells the operator whether the status after saving equals the expected save
- * reply. Closing hides the window and emits unloaded, which the meter page uses to read its meters
+ * adapter and shows the reply in its field. Writing sends name=value for each point that has a
+ * value, then the save command, and tells the operator whether every point was taken and the status
+ * after saving equals the expected save reply. A field is coloured while its text differs from the
+ * adapter's last reply or after its last exchange failed, and its tool tip says which. Closing hides
+ * the window and emits unloaded, which the meter page uses to read its meters
  * again.
  */
 #include "meters/ui/form1moren.h"
@@ -17,10 +19,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rx::meters {
 
 using namespace shell::controls;
+
+namespace {
+
+// Dynamic property of a field: the adapter's last good reply for its point, absent while unknown.
+constexpr char heldProperty[] = "adapterValue";
+
+// Text and background are coloured together so that the text stays readable under every skin.
+const QString editedStyle = QStringLiteral("QLineEdit { color: black; background-color: #ffe680; }");
+const QString failedStyle = QStringLiteral("QLineEdit { color: white; background-color: #b03030; }");
+
+void setMark(QLineEdit *field, const QString &style, const QString &tip)
+{
+    field->setStyleSheet(style);
+    field->setToolTip(tip);
+}
+
+// Marks a field whose text is not the adapter's last reply, and clears the mark of one that is.
+void markEdit(QLineEdit *field)
+{
+    const QVariant held = field->property(heldProperty);
+    if (held.isValid() && held.toString() == field->text()) {
+        setMark(field, QString(), QString());
+        return;
+    }
+    const QString known = held.isValid() ? held.toString() : QStringLiteral("未知");
+    setMark(field, editedStyle, QStringLiteral("尚未写入，适配器数值：%1").arg(known));
+}
+
+// Shows a good reply as the adapter's value. A failure leaves the text alone, marks the field and
+// gives false; the adapter's value is unknown from then on.
+bool takeReply(QLineEdit *field, const QString &reply, const QString &failedTip)
+{
+    if (reply == cmd::Err) {
+        field->setProperty(heldProperty, QVariant());
+        setMark(field, failedStyle, failedTip);
+        return false;
+    }
+    field->setProperty(heldProperty, reply);
+    field->setText(reply);
+    markEdit(field); // an unchanged text emits no textChanged
+    return true;
+}
+
+} // namespace
 
 Form1_moren::Form1_moren(shell::frmTest &main)
     : QWidget(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,13 +89,16 @@
 
     const QString captions[] = {QStringLiteral("零位:"), QStringLiteral("中点:"), QStringLiteral("满度:")};
     // Each frame holds three rows 36 pixels apart, each a caption label beside a text field whose
-    // pointer is stored in fields[i], so fields needs three slots.
+    // pointer is stored in fields[i], so fields needs three slots. Every change of a field's text
+    // compares it with the adapter's value again.
     auto pointFrame = [&](int index, const QString &caption, int x, const QString &fieldBase, QLineEdit **fields) {
         auto *f = frame(this, element(QStringLiteral("Frame1"), index), caption, QRect(x, 96, 202, 146));
         for (int i = 0; i < 3; ++i) {
             const QString name = element(fieldBase, i);
             label(f, QStringLiteral("Label_") + name, captions[i], QRect(10, 30 + i * 36, 50, 28));
-            fields[i] = text(f, name, QRect(64, 30 + i * 36, 124, 28));
+            QLineEdit *field = text(f, name, QRect(64, 30 + i * 36, 124, 28));
+            connect(field, &QLineEdit::textChanged, this, [field] { markEdit(field); });
+            fields[i] = field;
         }
     };
     pointFrame(0, QStringLiteral("电流模式输出设置值(mA)"), 12, QStringLiteral("Text1_ajz"), ajz_);
@@ -93,20 +143,32 @@
 {
     AdapterLink &link = main_.services().link;
     // Each field shows the adapter's reply, with up to 400 ms of waiting for each point.
-    for (const Point &p : points())
-        p.field->setText(link.Comm_Send(p.command, 400));
+    // A failed read shows its "Err" too, marked as a failure.
+    for (const Point &p : points()) {
+        const QString reply = link.Comm_Send(p.command, 400);
+        p.field->setText(reply);
+        takeReply(p.field, reply, QStringLiteral("读取失败"));
+    }
 }
 
 void Form1_moren::Command_wr_jz_Click()
 {
     AdapterLink &link = main_.services().link;
-    // A field's text is sent as typed, and the field is then replaced by the adapter's reply.
-    for (const Point &p : points())
-        p.field->setText(link.Comm_Send(p.command + QLatin1Char('=') + p.field->text(), 400));
+    // A field's text is sent as typed, and a good reply then replaces it. After a failure the typed
+    // text stays for another try. The "Err" that a failed read leaves is no value and is not sent.
+    bool allTaken = true;
+    for (const Point &p : points()) {
+        const QString value = p.field->text();
+        const QString reply =
+            value == cmd::Err ? cmd::Err : link.Comm_Send(p.command + QLatin1Char('=') + value, 400);
+        allTaken = takeReply(p.field, reply, QStringLiteral("写入失败")) && allTaken;
+    }
     main_.showStatus(link.Comm_Send(cmd::SaveAdapter, 400));
     main_.services().clock.sleepMs(100);
-    // The status text that the save reply set is compared after the pause to choose the message.
-    main_.services().prompt.message(main_.statusText() == cmd::SaveOk ? savedMessage : saveFailedMessage);
+    // Success needs every point taken and, compared after the pause, the expected status text that
+    // the save reply set.
+    const bool saved = allTaken && main_.statusText() == cmd::SaveOk;
+    main_.services().prompt.message(saved ? savedMessage : saveFailedMessage);
 }
 
 void Form1_moren::closeEvent(QCloseEvent *event)
